The lap tests leave much of the sector timing and its output unchecked. No test pins how a set of laps shares one set of sectors, what the lap table's CSV looks like once it has sectors, channel statistics or laps of several sessions, or what the CSV of the theoretical best ends in. The best-sector test also ignores which session a best sector comes from. Race engineers read these tables in spreadsheets, so a shifted column or a wrong median goes unnoticed. Please cover these outputs with values worked out by hand, keeping every existing check.

The header declares more than these tests exercise. It promises common sectors for a set of laps, sector and statistics columns in the lap table, a session column when several sessions are combined, and a separate CSV for the theoretical best. The lap table test writes tables with the viewer's and ketra2-decode's columns only, and an empty table gives just the plain five-column header. The best-sector test checks the sum and the lap numbers, but neither the individual best times nor the sessions they belong to.

The missing session check is the easiest to show with values. Today the three rows all keep the default session 0, so a `BestSectors` that never filled `sessions`, or always filled it with 0, would pass. I give the third row session 1. The best sectors come from laps 2, 3 and 1, so the expected sessions are 0, 1 and 0. A result of three zeros then fails, and so does an empty list. I also compare `sectorTimes` with 29.5, 30.25 and 32.0, because the sum alone does not say which time went to which sector.

For `SectorsOfLaps` I want laps of different lengths, so that the choice of the median matters. At 10 m/s, laps of 29, 30 and 33 seconds cover 290, 300 and 330 m. The median is 300 m, and three equal sectors put the boundaries at 100 and 200 m. The expected times are 10, 10 and 9 seconds for the first lap, three times 10 for the second, and 10, 10 and 13 for the third.

Those lengths separate the median from its likely substitutes. The mean of the three is about 306.7 m, which would put the first boundary at 102 m after rounding to the metre. Taking the first lap would give 97 m. Either mistake changes the boundaries, which I compare exactly, since they are whole metres.

A fourth lap has no distance at all. The header says the median is that of the laps that have a distance, so this lap must not move the boundaries. Its own times are described as one per sector or none, which allows either an empty list or a list of NaN. I therefore only require that the lap shows no actual time, and I do not settle a choice that the interface leaves open.

Two more cases cover boundaries that the user gives. With a boundary at 150 m and `equalSectors` at 3, the given boundary has to win, which makes two sectors per lap. With boundaries at 100 and 310 m, only the 330 m lap reaches the second one, so the two shorter laps have a first sector of 10 seconds and NaN after it, while the longest lap has 10, 21 and 2 seconds.

The absent cases matter as well. With `equalSectors` at 1 and no boundaries, the result should hold no boundaries and no times. When no lap has a distance, `anyDistance` should be false and no boundaries should appear. I leave the per-lap times of that last case alone, because the header does not describe them precisely enough to pin.

For the lap table's CSV I use a small helper, `sectorTable`, with two laps and boundaries at 800 and 1600 m. The first lap has sector times 20.0, 21.5 and 21.0, which add up to its 62.5 seconds. The second has only a first sector, of 19.75 seconds. Its row is "2,61.250,19.750,,", where the two empty cells keep the row as wide as the header. An implementation that skipped missing cells would shift everything to their right, and that is exactly the mistake a spreadsheet user would not notice.

Statistics come after the sectors, and their order deserves a check. `RangeStats` stores minimum, maximum, mean, while the table is specified as minimum, mean, maximum. I choose 10.5, 30.5 and 45.0 for one channel, so that swapped columns show up. A second channel has two decimals instead of one, so its 4.5 must appear as "4.50". In the second lap the first channel held no value, which gives three empty cells between the missing sectors and the second channel's numbers.

The standard deviation column I check through the header of a table without rows. The interface says that it follows each channel's maximum, so with two channels the order must be interleaved and not gathered at the end. It does not state outright with how many decimals the deviation is written, and a header-only table pins the placement without guessing at that.

A table of several sessions puts "Session" first. I name two sessions and give the second row session 1, so the rows have to begin with "Morning" and "Afternoon". This checks that the row's index selects the name, which a table of one session cannot show.

For the theoretical best's CSV, the header line, the number of lines and the closing sum are specified, but the format of the distance cells is not. I therefore compare the header exactly, count five lines for three sectors, and read the sum back as a number. With `sectorTable` the sum is 19.75 + 21.5 + 21.0, which is 62.25. Comparing the whole text would be stricter, but it would rest on a format I can only guess. When the third sector loses its one time, the last line must be "Theoretical Best,,,,", with the sum left empty instead of a NaN or a partial sum.

That writer can fail as the lap table's can, so it needs a sink that refuses to write. Such a sink exists already, but `FullSink` is a local struct inside the lap table test. I move it to namespace scope, next to the constants, and both tests create their own instance. Its behaviour and its error text stay the same, so the existing check on "cannot write the table: No space left on device" keeps its meaning. A second local copy would work too, but it would only repeat the same lines.

I do not build a recorded session to go through `LapTable` or `CombinedLapTable`. That would need encoded messages and a time base, and a failure would then point at decoding as easily as at the sectors. Filling `LapTableData` by hand keeps the numbers checkable by reading. The opening comment speaks only of distance, overlay and lap table, so I extend it to name the sectors and statistics as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Distance along a lap, the lap overlay and the lap table, on samples whose integrals are known
-// by hand.
+// Distance along a lap, the lap overlay, statistics, sectors and the lap table with its CSVs, on
+// samples and times whose results are known by hand.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadius = 100.0;       // metres
 constexpr double kCirclePeriod = 20.0;  // seconds a round
+
+// A sink that takes nothing, as a file on a full disk.
+struct FullSink final : session::TextSink {
+    bool write(std::string_view) override { return false; }
+    [[nodiscard]] std::string errorText() const override { return "No space left on device"; }
+};
 
 TEST(DistanceAlong, TableOfLaps) {
     const auto still = [](double) { return 0.0; };
@@ -197,14 +203,72 @@
     ASSERT_TRUE(engineering::WriteLapTableCsv({}, engineering::kViewerLapColumns, empty).ok);
     EXPECT_EQ(empty.text(), "Lap,Lap Time [s],Difference [s],Maximum Speed [m/s],Best\n");
 
-    struct FullSink final : session::TextSink {
-        bool write(std::string_view) override { return false; }
-        [[nodiscard]] std::string errorText() const override { return "No space left on device"; }
-    } full;
+    FullSink full;
     const session::ExportResult failed =
         engineering::WriteLapTableCsv(table, engineering::kViewerLapColumns, full);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "cannot write the table: No space left on device");
+}
+
+// Two laps over three sectors; the second has a time in the first sector only.
+engineering::LapTableData sectorTable() {
+    const double none = std::nan("");
+    const std::vector<session::Lap> laps = {{1, 10.0, 62.5}, {2, 72.5, 61.25}};
+    engineering::LapTableData table;
+    table.rows = engineering::LapRows(laps);
+    table.rows[0].sectors = {20.0, 21.5, 21.0};
+    table.rows[1].sectors = {19.75, none, none};
+    table.sectors = {800.0, 1600.0};
+    table.best = engineering::BestSectors(table.rows);
+    return table;
+}
+
+// The sectors follow the chosen columns, each channel's statistics follow the sectors; a cell
+// without a value is empty and keeps its place.
+TEST(LapTable, SectorStatisticsAndSessionColumns) {
+    engineering::LapTableData table = sectorTable();
+    session::StringTextSink sectors;
+    ASSERT_TRUE(engineering::WriteLapTableCsv(table, engineering::kLapTimeColumn, sectors).ok);
+    EXPECT_EQ(sectors.text(),
+              "Lap,Lap Time [s],S1 [s],S2 [s],S3 [s]\n"
+              "1,62.500,20.000,21.500,21.000\n"
+              "2,61.250,19.750,,\n");
+
+    table.stats = {"Speed [m/s]", "Oil Pres [Bar]"};
+    table.statDecimals = {1, 2};
+    table.rows[0].stats.resize(2);
+    table.rows[0].stats[0] = {10.5, 45.0, 30.5, 8.0, 62.5};  // min, max, mean, stddev, seconds
+    table.rows[0].stats[1] = {1.25, 4.5, 3.75, 0.5, 62.5};
+    table.rows[1].stats.resize(2);  // the speed held no value in lap 2
+    table.rows[1].stats[1] = {2.0, 4.0, 3.0, 0.5, 61.25};
+    session::StringTextSink stats;
+    ASSERT_TRUE(engineering::WriteLapTableCsv(table, engineering::kLapTimeColumn, stats).ok);
+    EXPECT_EQ(stats.text(),
+              "Lap,Lap Time [s],S1 [s],S2 [s],S3 [s],"
+              "Speed [m/s] min,Speed [m/s] mean,Speed [m/s] max,"
+              "Oil Pres [Bar] min,Oil Pres [Bar] mean,Oil Pres [Bar] max\n"
+              "1,62.500,20.000,21.500,21.000,10.5,30.5,45.0,1.25,3.75,4.50\n"
+              "2,61.250,19.750,,,,,,2.00,3.00,4.00\n");
+
+    // The standard deviation comes after its own channel's maximum.
+    engineering::LapTableData noLaps;
+    noLaps.stats = table.stats;
+    noLaps.statDecimals = table.statDecimals;
+    session::StringTextSink deviations;
+    ASSERT_TRUE(engineering::WriteLapTableCsv(noLaps, engineering::kStdDevColumn, deviations).ok);
+    EXPECT_EQ(deviations.text(),
+              "Lap,Speed [m/s] min,Speed [m/s] mean,Speed [m/s] max,Speed [m/s] sd,"
+              "Oil Pres [Bar] min,Oil Pres [Bar] mean,Oil Pres [Bar] max,Oil Pres [Bar] sd\n");
+
+    engineering::LapTableData several = sectorTable();
+    several.sessions = {"Morning", "Afternoon"};
+    several.rows[1].session = 1;
+    session::StringTextSink named;
+    ASSERT_TRUE(engineering::WriteLapTableCsv(several, engineering::kLapTimeColumn, named).ok);
+    EXPECT_EQ(named.text(),
+              "Session,Lap,Lap Time [s],S1 [s],S2 [s],S3 [s]\n"
+              "Morning,1,62.500,20.000,21.500,21.000\n"
+              "Afternoon,2,61.250,19.750,,\n");
 }
 
 // Held values weighted by how long they are held: a value before the range counts from the
@@ -353,6 +417,63 @@
     }
 }
 
+// Laps of 290, 300 and 330 m at 10 m/s and one without distance, timed in the same sectors.
+TEST(SectorsOfLaps, GivenOrEqualSectorsOfTheMedianLap) {
+    const double none = std::nan("");
+    const std::vector<session::Lap> laps = {
+        {1, 0.0, 29.0}, {2, 29.0, 30.0}, {3, 59.0, 33.0}, {4, 92.0, 30.0}};
+    const std::vector<engineering::DistanceTrace> traces = {
+        steady(0.0, 29.0, 1.0), steady(29.0, 30.0, 1.0), steady(59.0, 33.0, 1.0), {}};
+    struct Case {
+        const char* name;
+        std::vector<double> given;
+        int equalSectors;
+        std::vector<double> boundaries;
+        std::vector<std::vector<double>> times;  // of the three laps with a distance
+    };
+    const std::vector<Case> cases = {
+        {"equal sectors of the median, 300 m",
+         {},
+         3,
+         {100.0, 200.0},
+         {{10.0, 10.0, 9.0}, {10.0, 10.0, 10.0}, {10.0, 10.0, 13.0}}},
+        {"a given boundary wins", {150.0}, 3, {150.0}, {{15.0, 14.0}, {15.0, 15.0}, {15.0, 18.0}}},
+        {"a boundary only the longest lap reaches",
+         {100.0, 310.0},
+         0,
+         {100.0, 310.0},
+         {{10.0, none, none}, {10.0, none, none}, {10.0, 21.0, 2.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engineering::LapSectors got =
+            engineering::SectorsOfLaps(laps, traces, c.given, c.equalSectors);
+        EXPECT_TRUE(got.anyDistance);
+        EXPECT_EQ(got.boundaries, c.boundaries);
+        ASSERT_EQ(got.times.size(), laps.size());
+        for (std::size_t lap = 0; lap < c.times.size(); ++lap) {
+            ASSERT_EQ(got.times[lap].size(), c.times[lap].size());
+            for (std::size_t k = 0; k < c.times[lap].size(); ++k) {
+                if (std::isnan(c.times[lap][k])) {
+                    EXPECT_TRUE(std::isnan(got.times[lap][k])) << "lap " << lap + 1;
+                } else {
+                    EXPECT_NEAR(got.times[lap][k], c.times[lap][k], 1e-9) << "lap " << lap + 1;
+                }
+            }
+        }
+        EXPECT_TRUE(std::all_of(got.times[3].begin(), got.times[3].end(),
+                                [](double t) { return std::isnan(t); }));
+    }
+
+    const engineering::LapSectors off = engineering::SectorsOfLaps(laps, traces, {}, 1);
+    EXPECT_TRUE(off.boundaries.empty());
+    for (const std::vector<double>& times : off.times) EXPECT_TRUE(times.empty());
+    const std::vector<engineering::DistanceTrace> without(laps.size());
+    const engineering::LapSectors blind = engineering::SectorsOfLaps(laps, without, {}, 3);
+    EXPECT_FALSE(blind.anyDistance);
+    EXPECT_TRUE(blind.boundaries.empty());
+}
+
 TEST(SectorBoundaries, CheckedAndEqual) {
     struct Case {
         std::vector<double> metres;
@@ -381,11 +502,14 @@
     rows[1].number = 2;
     rows[1].sectors = {29.5, 31.5, none};  // a sector without a time takes no part
     rows[2].number = 3;
+    rows[2].session = 1;
     rows[2].sectors = {29.5, 30.25, 33.0};  // 29.5 again: lap 2 had it first
     const engineering::TheoreticalBest best = engineering::BestSectors(rows);
     ASSERT_TRUE(best.valid);
     EXPECT_DOUBLE_EQ(best.time, 29.5 + 30.25 + 32.0);
+    EXPECT_EQ(best.sectorTimes, (std::vector<double>{29.5, 30.25, 32.0}));
     EXPECT_EQ(best.laps, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(best.sessions, (std::vector<int>{0, 1, 0}));
 
     rows[0].sectors[2] = none;
     rows[2].sectors[2] = none;
@@ -394,6 +518,29 @@
     EXPECT_TRUE(std::isnan(partial.time));
     EXPECT_EQ(partial.laps[2], 0);
     EXPECT_FALSE(engineering::BestSectors({}).valid);
+}
+
+TEST(BestSectors, CsvEndsInTheTheoreticalBest) {
+    const std::string sum = "Theoretical Best,,,";
+    engineering::LapTableData table = sectorTable();
+    session::StringTextSink whole;
+    ASSERT_TRUE(engineering::WriteBestSectorsCsv(table, whole).ok);
+    const std::string& text = whole.text();
+    EXPECT_TRUE(text.starts_with("Sector,From [m],To [m],Best [s],Lap\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // header, three sectors, sum
+    const std::size_t at = text.rfind(sum);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(std::stod(text.substr(at + sum.size())), 19.75 + 21.5 + 21.0);
+
+    // No lap has a time in the last sector: no sum.
+    table.rows[0].sectors[2] = std::nan("");
+    table.best = engineering::BestSectors(table.rows);
+    session::StringTextSink partial;
+    ASSERT_TRUE(engineering::WriteBestSectorsCsv(table, partial).ok);
+    EXPECT_TRUE(partial.text().ends_with("\n" + sum + ",\n")) << partial.text();
+
+    FullSink full;
+    EXPECT_FALSE(engineering::WriteBestSectorsCsv(table, full).ok);
 }
 
 }  // namespace
